Every key press of the panel window goes through the key router, and a held key sends presses continuously, yet nothing here measures what routing one of them costs. The only case drives a real X server with xdotool, so its duration says nothing about the router. We want a benchmark of a repeated Ctrl+M under the Cyrillic layout, free of the cost of xdotool, the X server and window creation. It should also check that each press is offered once, is handled, and leaves the text field empty. The existing checks must stay as they are.

The router sees each press of the panel window before any item does. For a key of another script it also looks up the Latin key by the native scan code. The busiest moment for that path is a held command key, because auto-repeated presses are routed like first presses. The existing case proves that the result is right for a single Ctrl chord, but it gives no figure for the cost. A slower lookup or an accidental second dispatch per repeat would show up only as a panel that feels sluggish.

The present case cannot simply be timed. It creates a QQmlEngine, compiles the component, shows the window and waits for activation inside the test function. It then sends each key with a call to xdotool, which probably starts a process each time, and polls with QTRY_COMPARE until the event has arrived. The router's share of that time is probably far too small to notice, so a number taken around those calls would describe the environment.

I therefore send QKeyEvent objects directly to the window with QCoreApplication::sendEvent. The router filters the target window's ShortcutOverride and KeyPress events, so events sent this way still take its normal path. The alternative is to call KeyEventRouter::dispatch with a ready KeyEvent. That would leave out the conversion from QKeyEvent, the Latin key lookup and the pairing of the override with its press, which are probably the more expensive parts.

One held repeat is modelled as two events, a ShortcutOverride followed by a KeyPress, because the router dispatches at the override when one comes first and then only consumes the KeyPress. Both carry key 0x042c, which is the Cyrillic capital soft sign, along with Qt::ControlModifier, scan code 58, empty text and the auto-repeat flag. Scan code 58 is the X keycode of the physical M key on the usual PC keycode tables. Because the fields are identical, both events convert to equal KeyEvent values, which the router should need in order to recognise the second as already dispatched.

Before the loop I check that KeyEvent::fromQKeyEvent turns that press into isCommand(Qt::Key_M). This separates a wrong scan code from a routing failure, since the first would otherwise appear as a confusing handler result. It also has a timing purpose. The standard keymap is built on first need, and when the benchmark runs alone that need would fall inside the measured loop. The check moves the one-off cost out of the figure.

Two handlers are registered. The one with priority 20 counts what it is offered and passes, and the one with priority 10 answers handled for Ctrl+M. Each dispatch therefore walks past a handler that declines, which is closer to a panel with several screens registered than a single handler would be. Counting in the passing handler is deliberate, because it sees every dispatch whether or not the command matches.

The window has to move out of the test function. QTest may invoke a benchmark function several times to settle on an iteration count, so creating the window there would repeat the slow setup on each invocation. I create it once in initTestCase and hold the engine and the window as members. The engine is declared first, so the window is destroyed before it. The component can stay local, because it is needed only to create the window and to report errorString. The same activation and focus checks run there, so if they fail QTest runs none of the cases.

Sharing the window brings shared state with it. The existing case leaves "ь" in the text field, and it expects exactly "ь" after its first key, so it relies on starting from an empty field. An init function that clears the text property before each invocation keeps the cases independent of their order. Each case still makes its own router, so no handler carries over from one case to the next.

As an example, the present case sends ctrl+Cyrillic_softsign once and seen grows from 1 to 2 entries, with no measure of the time the router took. In the new case, if QTest runs the loop 1000 times, presses is 1000 and offered must be 1000 too. If the router dispatched at both the override and the KeyPress, offered would be 2000 and the comparison would fail.

After the loop, the test also requires the override to be accepted and the text field to be empty. The first shows that the press was handled, and I reset the flag with ignore() at the start of each iteration so that the acceptance belongs to the last one. I set no time limit, since a threshold would depend on the machine. The benchmark reports the cost, while the checks guard the behaviour that the cost depends on.

@@ -1,6 +1,7 @@
 #include "Pallo/Navigation/KeyEventRouter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,24 +39,30 @@
 } // namespace
 
 // Keys typed on a real X server whose active layout is Russian (US second): commands match the
-// Latin key of the same physical key, typing keeps the Cyrillic text.
+// Latin key of the same physical key, typing keeps the Cyrillic text. The benchmark sends its
+// presses straight to the window, so that neither xdotool nor the server is measured.
 class xtst_KeyRoutingLayouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One window for all cases: QTest may invoke a benchmark several times.
+    void initTestCase()
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(kWindow, QUrl(QStringLiteral("file:///Window.qml")));
+        m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(m_window, qPrintable(component.errorString()));
+        m_window->show();
+        m_window->requestActivate();
+        QTRY_VERIFY(m_window->isActive());
+        QTRY_VERIFY(m_window->activeFocusItem() != nullptr);
+    }
+
+    void init() { m_window->setProperty("text", QString()); }
+
     void commandsMatchTheLatinKeyUnderACyrillicLayout()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kWindow, QUrl(QStringLiteral("file:///Window.qml")));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        window->show();
-        window->requestActivate();
-        QTRY_VERIFY(window->isActive());
-        QTRY_VERIFY(window->activeFocusItem() != nullptr);
-
         KeyEventRouter router;
-        router.setTargetWindow(window.get());
+        router.setTargetWindow(m_window.get());
         router.install();
         QList<KeyEvent> seen;
         router.registerHandler(10, [&](const KeyEvent &event) {
@@ -65,7 +72,7 @@
 
         // The physical M key: "ь" in the Russian layout.
         xdotool({QStringLiteral("key"), QStringLiteral("Cyrillic_softsign")});
-        QTRY_COMPARE(window->property("text").toString(), QStringLiteral("ь"));
+        QTRY_COMPARE(m_window->property("text").toString(), QStringLiteral("ь"));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].latinKey, Qt::Key_M);
         QCOMPARE(seen[0].text, QStringLiteral("ь"));
@@ -74,8 +81,48 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Cyrillic_softsign")});
         QTRY_COMPARE(seen.size(), 2);
         QVERIFY(seen[1].isCommand(Qt::Key_M));
-        QCOMPARE(window->property("text").toString(), QStringLiteral("ь"));
+        QCOMPARE(m_window->property("text").toString(), QStringLiteral("ь"));
     }
+
+    // The cost of one repeat of a held Ctrl+M: its override and its press.
+    void routingARepeatedCommandUnderACyrillicLayout()
+    {
+        constexpr int softSign = 0x042c; // "Ь", as Qt names the key
+        constexpr quint32 scanCodeM = 58; // the X keycode of the physical M key
+        QKeyEvent shortcutOverride(QEvent::ShortcutOverride, softSign, Qt::ControlModifier,
+                                   scanCodeM, 0, 0, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, softSign, Qt::ControlModifier, scanCodeM, 0, 0, QString(),
+                        true);
+        // Has the standard keymap built before anything is measured.
+        QVERIFY(KeyEvent::fromQKeyEvent(press).isCommand(Qt::Key_M));
+
+        KeyEventRouter router;
+        router.setTargetWindow(m_window.get());
+        router.install();
+        int offered = 0;
+        router.registerHandler(20, [&](const KeyEvent &) {
+            ++offered;
+            return KeyResult::pass;
+        });
+        router.registerHandler(10, [](const KeyEvent &event) {
+            return event.isCommand(Qt::Key_M) ? KeyResult::handled : KeyResult::pass;
+        });
+
+        int presses = 0;
+        QBENCHMARK {
+            shortcutOverride.ignore();
+            QCoreApplication::sendEvent(m_window.get(), &shortcutOverride);
+            QCoreApplication::sendEvent(m_window.get(), &press);
+            ++presses;
+        }
+        QCOMPARE(offered, presses);
+        QVERIFY(shortcutOverride.isAccepted());
+        QVERIFY(m_window->property("text").toString().isEmpty());
+    }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QQuickWindow> m_window; // destroyed before its engine
 };
 
 int main(int argc, char **argv)
